The image tests start the game on the full generated assets, an empty folder, or one holding only decorations. None covers a partly filled graphics folder. Check that a single present image still loads with its size, key and quad while missing ones stay empty, so that a start-up that gives up at the first missing file gets noticed.

The header comment describes the starting folders these tests use: the generated assets in the build folder, an empty folder, and a folder holding only decorations. For the numbered images this means either everything is there or nothing is. A loader that stops at the first missing file, or that puts an image under a neighbouring number when an earlier one is absent, could pass at both extremes. A folder with exactly one numbered image tells these cases apart.

I use image 14, `grafa/animgosc/prawy/glowa.bmp`. It is a texture keyed with magenta, so one file exercises the sprite, its quad and its colour key. Black would be a weaker choice, because a sprite's transparent colour is black until something sets it. I copy the generated file rather than write the small PNG from the decoration test, because the copy has a real size that `file_size_of` reads from the header without the game's decoders. The harness is built with `start` set to false, as the decoration test already does, so the file is in place before `start()` loads anything.

With only that file present, `sprite_exists(14)` and `quad_exists(14)` must be true, and the width and height must equal the values in the BMP header. Numbers 0, 1, 18, 35 and 66 must have neither sprite nor quad. Number 18 is the most useful of these: it is the head facing left, its file is also called `glowa.bmp`, and it lies in a different folder, so a mix-up between the two paths would show. The present tests never build this folder, so nothing pins down either half of that result.

The test relies on the game looking in `grafa` when the folder holds no settings, which is probably the default, since the comment in the empty-folder test names the same directory. Reading the source header comes first and is an `ASSERT_TRUE`, so a missing generated asset is reported as such and not as a loading fault. The header comment lists the kinds of folder the tests use, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * numbered image must exist with its colour key, texture images must also have a quad, and sample
  * sizes must match what the files' own headers say. The Range tables list the numbers by kind,
  * numbers() expands them, and file_size_of reads a header on its own. Other tests start the game
- * on an empty folder, or on one holding only decorations, to check that missing files leave their
- * numbers empty and that decorations are numbered from the base plus one.
+ * on an empty folder, on one holding a single image, or on one holding only decorations, to check
+ * that missing files leave their numbers empty, that a lone image still loads, and that
+ * decorations are numbered from the base plus one.
  */
 #include <cstdint>
 #include <filesystem>
@@ -166,6 +167,27 @@
     EXPECT_TRUE(game.frame());                   // drawing empty numbers does nothing
 }
 
+TEST(Images, ALoneFileFillsItsOwnNumberAndLeavesMissingOnesEmpty) {
+    const std::string file = "grafa/animgosc/prawy/glowa.bmp";  // image 14
+    const std::string source = std::string(BELMORAK_BUILD_DIR) + "/" + file;
+    int w = 0, h = 0;
+    ASSERT_TRUE(file_size_of(source, w, h)) << "file " << source;
+    GameHarness game({}, false);
+    std::filesystem::create_directories(game.path("grafa/animgosc/prawy"));
+    ASSERT_TRUE(std::filesystem::copy_file(source, game.path(file)));
+    ASSERT_TRUE(game.start());
+    EXPECT_TRUE(pf::sprite_exists(SPRITE_HEAD));
+    EXPECT_TRUE(pf::quad_exists(SPRITE_HEAD));
+    EXPECT_EQ(pf::sprite_width(SPRITE_HEAD), w);
+    EXPECT_EQ(pf::sprite_height(SPRITE_HEAD), h);
+    EXPECT_EQ(pf::sprite_transparent_colour(SPRITE_HEAD), COLOUR_KEY_MAGENTA);
+    // 18 is the head facing left: the same file name in another folder.
+    for (int n : {0, 1, 18, 35, 66}) {
+        EXPECT_FALSE(pf::sprite_exists(n)) << "image " << n;
+        EXPECT_FALSE(pf::quad_exists(n)) << "image " << n;
+    }
+}
+
 TEST(Images, ThreeDecorationFilesGiveNumbers6001To6003) {
     // A 1 x 1 PNG.
     const std::string png(
